In uncover mode the player picks a wild neighbour to turn back, but a wild card's face shows its wild letter, and the overlay does not say which printed letter will return. While a neighbour is selected in uncover mode, the confirm button's caption should name that printed letter. With nothing selected, or when picking a card to double, it should read "Confirm".

In uncover mode `Clicked` lets a touch through only if the card is wild, so the player always chooses between wild cards. `BaseCard` declares `letterText` as showing the wild letter while the card is wild, so the printed `letter` is absent from the face at the moment it matters. `SetConfirmEnabled` only switches `interactable`, and `Clicked` ends with `TouchSelect`, so neither says what confirming will bring back.

Take two wild neighbours that both show E, one printed Q and the other printed Z. Under the present lines, touching either one enables the same button with the same caption, and the player has to remember which card is which. With the new lines, touching the first gives "Restore Q" and touching the second gives "Restore Z". Touching the selected card again deselects it, and the caption goes back to "Confirm". In the doubling mode `uncover` is false, so a neighbour printed Q leaves the caption at "Confirm".

I prefer the button caption to the help text. The help text comes from the caller of `SetupOverlay`, so borrowing it would mean remembering the original and putting it back on deselection, which needs another member in the header. The caption can be computed entirely from `selectedCard` and `uncover`, so a small file-local function is enough and no extra state can go stale. The wording is "Restore" plus the letter because it says what happens to the card. It is also short, so it should fit the button, although the rendered width for a longer `letter` still has to be checked.

The order of calls needs care. `TouchSelect` is inherited, and I do not want to rely on whether it assigns `selectedCard` before or after it enables the button. `SetConfirmEnabled` therefore touches the caption only when it is switched off, where the right text is "Confirm" regardless of the card. `Clicked` sets the caption after `TouchSelect` returns, when the selection is settled. The reset in the off case also covers opening the overlay again after an earlier uncover round, because `SetupOverlay` disables the button through the same function. One case looks odd but is right: according to the rule documented for `TouchSelect`, touching a card that is not a candidate removes only the outline and keeps the selection. If the main card is itself wild and gets touched, the caption still names the selected neighbour, which is the one that Confirm would report.

A test should set up uncover mode with two wild neighbours whose printed letters differ, touch each in turn and check `confirmButton->Text()`. It should then deselect and expect "Confirm". A second case should select a neighbour with `uncover` false and expect "Confirm" as well. A third should leave a neighbour selected, cancel, set the overlay up again and check that no letter from the earlier round remains. The condition for enabling the button does not change, so checks on `interactable` should hold as they are.

@@ -23,7 +23,23 @@
     if (instance == this) instance = nullptr;
 }
 
-void AdjcentCardOverlay::SetConfirmEnabled(bool on) { confirmButton->interactable = on; }
+namespace {
+
+// A wild card shows its wild letter, so its face does not tell which printed letter uncovering
+// brings back. In uncover mode the caption names that letter while a neighbour is selected.
+std::string ConfirmCaption(const BaseCard* picked, bool uncoverMode) {
+    if (!uncoverMode || !picked) return "Confirm";
+    return "Restore " + picked->letter;
+}
+
+}  // namespace
+
+void AdjcentCardOverlay::SetConfirmEnabled(bool on) {
+    confirmButton->interactable = on;
+    // Off means there is nothing to confirm, so no letter of an earlier pick may stay. The caption
+    // of a pick is set in Clicked, once selectedCard is settled.
+    if (!on) confirmButton->SetText(ConfirmCaption(nullptr, uncover));
+}
 
 void AdjcentCardOverlay::SetupOverlay(BaseCard* mainCard, const std::array<BaseCard*, 2>& adjCards,
                                       const std::string& text, const std::string& help,
@@ -64,6 +80,9 @@
     // In uncover mode a plain neighbour is not even a touch worth answering.
     if (uncover && b && !b->wild) return;
     TouchSelect(b, IsCandidate(b));
+    // Taken from selectedCard rather than b: touching a card that is no candidate keeps the
+    // selection, and the caption has to name the card that Confirm would report.
+    confirmButton->SetText(ConfirmCaption(selectedCard, uncover));
 }
 
 void AdjcentCardOverlay::Close() {
